Simplify how ShortDate puts computed results into its day and year. MoveByYears, AddMonths and SetFromDateTime each write out the limits of the 16-bit fields by hand, with their own casts, so three places must agree on one rule. MoveByYears also handles the leap day through two mirrored branches, although both express a single one-day correction. State the field limits in one place and express the leap-day correction once, so that the date arithmetic is easier to read and check. Every result must stay as it is, including where values stop and which times are refused.

ShortDate stores a signed 16-bit day and an unsigned 16-bit year, and three functions have to fit a wider number into one of those fields. MoveByYears clamps a 64-bit sum between 0 and the uint16_t maximum, holds the result in an int and casts it again when it assigns m_year. AddMonths names the two int16_t limits as low and high, clamps to them and casts. SetFromDateTime compares the year with 0 and the same uint16_t maximum, then casts. The rule is the same each time: a value must lie within the range of the field's type.

None of this is wrong today. The weakness is that the range is written out separately from the type it belongs to, so a reader has to check at each place that the limits, the cast and the member agree. The literal 0 in two of these places is the uint16_t minimum, but nothing there says so. I want the limits to follow from the field type, in a small file-local template that takes an int64_t and returns the clamped value already in that type.

The int64_t parameter matters for MoveByYears. Its sum is deliberately taken in 64 bits, because m_year plus a large int could overflow before the clamp. I keep the int64_t conversion at the call, since a wide parameter alone would not help if the addition had already happened in int. AddMonths can keep its int arithmetic: the largest magnitude is about 63 times 32768, far inside an int, and the value widens without loss when it is passed on. The truncating division by 2 also stays as it is.

SetFromDateTime differs from the other two because it must refuse a year that does not fit, not move it to the nearest limit. I can still use the same rule: if clamping changes the year, the year was out of range. For a year of -5 the present comparison with 0 returns false. With the clamp, -5 becomes 0, which differs from -5, so the function again returns false before it assigns either member. A year such as 2024 passes through unchanged and is stored. A second helper that only tests the range would state the limits twice again, so I prefer the comparison, with a short comment to explain it.

The leap-day handling in MoveByYears is the other awkward part. It computes wasLeap and isLeap, then decrements m_day for one combination and increments it for the opposite one, and does nothing for the remaining two. That is the difference between the leap days of the new year and those of the old year. With a helper that returns 1 for a leap year and 0 otherwise, the four combinations become one expression: add the new year's value and subtract the old year's.

Two examples show that the results agree. Day 59 of 2024 moved by 1 year is decremented to day 58 of 2025 today; the new expression gives 59 + 0 - 1, which is also 58. Day 59 of 2023, which is 1 March, moved by 1 year is incremented to 60 today, and 59 + 1 - 0 gives 60. When both years are leap years, or neither is, the terms cancel and the day stays.

The guard around that correction has to stay exactly as it is. Days before 59 are unaffected by the leap day, and a day that is not below the number of days in its year moves with the year alone. The order also matters: the expression reads m_year as the old year, so m_year must be assigned afterwards, and I keep a comment saying so.

Callers should notice nothing. Loans and future transfers use AddYears(1), which the header describes as a forward MoveByYears, and bans use AddMonths(6), with the signatures unchanged. Tests should pin the edges: a move past year 0 and past 65535, leap to common year and back around day 59, a day beyond its year, month counts that reach both int16_t limits, and a refused time that leaves the date untouched. For instance, day 32767 plus 1 month sums to 32797 and must stop at 32767.

@@ -11,6 +11,23 @@
 #include <limits>
 
 #include "database/DataStream.h"
+
+namespace
+{
+// The value as a stored field of type T, stopped at the limits of that type.
+template <class T>
+T ClampToField(int64_t value)
+{
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// What 29 February adds to the number of every later day of the year.
+int LeapDays(int year)
+{
+    return wxDateTime::IsLeapYear(year) ? 1 : 0;
+}
+}
 
 GS_DEFINE_POOL(ShortDate, kShortDatePoolBlocks)
 GS_DEFINE_POOL(Date, kDatePoolBlocks)
@@ -80,23 +97,13 @@
 void ShortDate::MoveByYears(int years)
 {
     // The sum is taken in 64 bits so that a large count of years cannot overflow before the clamp.
-    const int64_t sum = int64_t(m_year) + years;
-    const int year = static_cast<int>(std::clamp<int64_t>(sum, 0, std::numeric_limits<uint16_t>::max()));
-    // From 29 February (day 59 of a leap year) on, a leap year counts one
-    // day more.
+    const uint16_t year = ClampToField<uint16_t>(int64_t(m_year) + years);
+    // From 29 February (day 59 of a leap year) on, a leap year counts one day more. The day must
+    // be corrected before m_year takes the new year. Example: day 59 of 2024 (29 February) moved
+    // by 1 becomes day 58 of 2025 (28 February), and day 60 (1 March) becomes day 59.
     if (m_day >= 59 && m_day < wxDateTime::GetNumberOfDays(m_year))
-    {
-        // Both leap tests must run before m_year takes the new year. Example: day 59 of 2024 (29
-        // February) moved by 1 becomes day 58 of 2025 (28 February), and day 60 (1 March) becomes
-        // day 59.
-        const bool wasLeap = wxDateTime::IsLeapYear(m_year);
-        const bool isLeap = wxDateTime::IsLeapYear(year);
-        if (wasLeap && !isLeap)
-            --m_day;
-        else if (!wasLeap && isLeap)
-            ++m_day;
-    }
-    m_year = static_cast<uint16_t>(year);
+        m_day = static_cast<int16_t>(m_day + LeapDays(year) - LeapDays(m_year));
+    m_year = year;
 }
 
 void ShortDate::AddYears(uint16_t years)
@@ -108,9 +115,7 @@
 {
     // Twice the sum keeps the half days exact; the division truncates toward zero.
     const int sum = (2 * int(m_day) + 61 * int(months)) / 2;
-    const int low = std::numeric_limits<int16_t>::min();
-    const int high = std::numeric_limits<int16_t>::max();
-    m_day = static_cast<int16_t>(std::clamp(sum, low, high));
+    m_day = ClampToField<int16_t>(sum);
 }
 
 wxDateTime ShortDate::ToDateTime() const
@@ -133,10 +138,12 @@
     if (!time.IsValid())
         return false;
     const int year = time.GetYear();
-    if (year < 0 || year > std::numeric_limits<uint16_t>::max())
+    // A year that the clamp changes does not fit the field.
+    const uint16_t storedYear = ClampToField<uint16_t>(year);
+    if (storedYear != year)
         return false;
     m_day = static_cast<int16_t>(time.GetDayOfYear() - 1);
-    m_year = static_cast<uint16_t>(year);
+    m_year = storedYear;
     return true;
 }
 
